The log page tests should show, without a recording from a real receiver, that ticking and unticking the box decides what reaches the log. Today the case built on generated epochs checks that a new log receives what is fed after the tick. It does not check that sentences fed while the box is unticked stay out. Those recordings are not part of the repository, so a viewer that kept logging after an untick could go unnoticed on a machine without them. Please cover unticked periods before, between and after two logs, with one and with several epochs per period.

The box on the log page makes two promises: what arrives while it is ticked is logged, and what arrives while it is unticked is not. The test slots now are whatIsFedIsLoggedByteForByte, megabyteInASecondLeavesTheWindowResponsive and the data-driven faultInTheLogFolder. From its name, the first is the natural place for both promises, but it probably works on a recording. The recordings are not part of the repository, so on a machine without them that case cannot say much.

The other two cases use generated input, and they look at the first promise only. The megabyte case ends by checking that the log contains the block three times in a row and that more than 900000 bytes of whole blocks are there. The fault case ticks the box again after recovery and writes the epoch of second 43210, which has to turn up in the new log. Neither of these checks would notice a sentence that was fed with the box unticked and still got into a file.

What I want is a case that needs nothing but generated epochs and goes through both states of the box more than once. Five stretches are enough: unticked, ticked, unticked, ticked, unticked. That gives two logs, with an unticked stretch before the first, one between them and one after the second. The three unticked stretches catch different mistakes: logging before any tick, logging that does not stop, and logging that does not stop the second time.

The alternative is to let the recording-based case fall back to generated sentences. I decide against that. A replay has to tolerate sentences that fall around a change of the box, because it does not stop for the viewer. A short case can wait for an update at every change, and then it is clear for each epoch which side of the change it belongs to. That allows exact expectations instead of a tolerance in milliseconds.

setRecording already provides that waiting. It presses the box, waits until the tick has the wanted state and then calls waitForUpdate, so an update has run since the change. An epoch written after it returns therefore belongs to the new state. For the same reason each epoch has to be followed by an update before the next change, otherwise text that is still waiting in the viewer could be counted for the wrong stretch. The fault case already has this pair of steps in its loop, so I give the pair a name, feedEpoch, and use it in both places.

The second log needs a name of its own. The fault case notes that the names are made of seconds, and it waits for the clock to enter a new second before it ticks again. The new case has the same need, so that wait becomes waitForNextSecond. If it is called at 12:00:07.400, it returns once the clock reads 12:00:08 or later, exactly as the lines in the fault case do now. Without it, two ticks within one second could lead to the same file name, and the count of logs would be wrong for a reason that has nothing to do with the box.

There is one small difference in moving these steps into helpers. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside a helper no longer leaves the test function at once. It is still recorded as a failure of the test, and setRecording and waitForUpdate behave the same way already. In the new case I ask QTest::currentTestFailed() after each epoch and return, so that one timeout is not followed by a long row of others.

Checking that an epoch is absent takes more care than checking that it is present. If I only searched for the whole epoch, a log that had caught half of it would pass. Searching for any of its sentences goes wrong the other way, because the satellite sentences may well be identical from one second to the next. According to its header, epochOf31Satellites starts with GGA and ends with RMC, and both carry the time. So hasTraceOf looks for the first and the last sentence, and either of them counts as a trace.

For the epochs that belong in a log, the check is stricter than a search. Each must occur exactly once, and each must begin at or after the end of the one before it. Between two epochs the log may also hold the marker sentence of waitForUpdate. I therefore do not compare the file with the joined epochs, and I leave open whether a given marker was logged. A marker written around a change of the box could reasonably land on either side.

With three epochs a stretch, the seconds run from 43200 to 43214 without repetition. Stretch 0 has 43200 to 43202, stretch 1 has 43203 to 43205, and stretch 3 has 43209 to 43211. The first log must hold 43203, 43204 and 43205 once each and in that order, with no trace of the other twelve epochs. The second log must hold 43209 to 43211 under the same conditions.

Suppose a viewer ignored the untick and went on writing to the first log. With one epoch a stretch, second 43202 is the first one fed after the untick. The present checks of the fault case ask for the epoch of 43210 in the new log, and nothing in them asks what the older file has gained. Under the new case, the GGA sentence of 43202 in the first log makes hasTraceOf return true, and the failure message names log 1 and stretch 2.

The number of files is checked after every stretch, and it has to be 0, 1, 1, 2 and 2. The zero matters, because it shows that no file appears before the first tick. While the box is ticked, I wait for the log to contain the epoch before I count, with kLongMs as the limit, since the page and the file need not be updated at the same instant. The contents are compared only at the end, when the last unticked stretch has also been followed by its updates, so late writes are caught too.

Two rows are enough for the data. With one epoch, the box changes again after a single fed epoch. With three, its state has to hold over several updates in a row, which would expose a viewer that forgets the untick at a later update. A larger number would mostly add waiting time, because each epoch costs at least one update of the page.

The case closes by requiring that neither QIODevice nor QFile is mentioned on standard error, since opening and closing two logs is exactly where a misused file would complain. The fault case keeps its expectations: two epochs during the fault, each followed by an update, and a new second before the box is ticked again. The comment at the top of the file gets a short description of the stretches, so that a reader knows which case works without recordings.

@@ -24,7 +24,9 @@
 // the viewer's recent standard error on failure. waitForUpdate writes a unique marker sentence and
 // waits for the page to show it, which is how each test knows an update has happened. align finds
 // where each log lies in the fed sequence; the replay feeds one sentence every kSentenceMs for
-// kReplayMs, 1200 in all.
+// kReplayMs, 1200 in all. The test of ticked and unticked stretches needs no recording: it feeds
+// generated epochs, waits for an update at every change of the box, and so knows for each epoch
+// whether it belongs into a log, and into which.
 constexpr int kLongMs = 30000;
 constexpr int kReplayMs = 60000;
 constexpr int kSentenceMs = 50;
@@ -106,6 +108,15 @@
     return result;
 }
 
+/// Whether a log has a sentence that only this epoch can have brought into it.
+bool hasTraceOf(const QByteArray &log, const QByteArray &epoch)
+{
+    // The satellites may be the same in every second, but the first sentence, GGA, and the last
+    // one, RMC, hold the time. Either of them gives away an epoch that was logged in part.
+    const QByteArrayList sentences = linesOf(epoch);
+    return log.contains(sentences.first()) || log.contains(sentences.last());
+}
+
 } // namespace
 
 class TestLogPage : public QObject
@@ -117,6 +128,8 @@
     void cleanup();
     void whatIsFedIsLoggedByteForByte();
     void megabyteInASecondLeavesTheWindowResponsive();
+    void onlyWhatIsFedWhileTickedIsLogged_data();
+    void onlyWhatIsFedWhileTickedIsLogged();
     void faultInTheLogFolder_data();
     void faultInTheLogFolder();
 
@@ -126,6 +139,10 @@
     void waitForUpdate();
     /// Ticks the box or takes the tick away, and waits until an update has seen it.
     void setRecording(bool on);
+    /// Feeds an epoch in one write, and waits until an update has come after it.
+    void feedEpoch(const QByteArray &epoch);
+    /// Waits until a log begun now gets another name than any log begun before the call.
+    void waitForNextSecond();
     QString shown() const
     {
         return viewer->property(Pages::kLog, "textEdit", "plainText").toString();
@@ -196,6 +213,21 @@
     // A marker after the tick shows that an update has run since the box changed, not only that
     // the box looks changed.
     waitForUpdate();
+}
+
+void TestLogPage::feedEpoch(const QByteArray &epoch)
+{
+    QVERIFY(pipe->write(epoch));
+    // The marker goes in behind the epoch, so once it is shown the viewer has read the epoch, too.
+    waitForUpdate();
+}
+
+void TestLogPage::waitForNextSecond()
+{
+    // The names are made of seconds: once the clock has passed into a new one, the next log's name
+    // cannot equal one already there.
+    const QDateTime called = QDateTime::currentDateTime();
+    QTRY_VERIFY(QDateTime::currentDateTime().toSecsSinceEpoch() > called.toSecsSinceEpoch());
 }
 
 std::vector<int> TestLogPage::readsBehindAnUpdate() const
@@ -307,6 +339,76 @@
     QVERIFY(folder->content(0).count(block) * block.size() > 900000);
 }
 
+void TestLogPage::onlyWhatIsFedWhileTickedIsLogged_data()
+{
+    QTest::addColumn<int>("epochs");
+    // With three epochs the state of the box has to hold over several updates in a row.
+    QTest::newRow("one epoch a stretch") << 1;
+    QTest::newRow("three epochs a stretch") << 3;
+}
+
+// The box starts unticked and changes before each further stretch, so that there is an unticked
+// stretch before the first log, one between the two logs and one after the second.
+void TestLogPage::onlyWhatIsFedWhileTickedIsLogged()
+{
+    QFETCH(int, epochs);
+    constexpr int kStretches = 5;
+    QVERIFY(folder->make());
+    start();
+
+    // The epochs fed in each stretch. Each epoch has a second of its own.
+    std::vector<QByteArrayList> stretches;
+    for (int i = 0; i < kStretches; ++i) {
+        const bool ticked = i % 2 == 1;
+        if (ticked)
+            waitForNextSecond();
+        if (i > 0)
+            setRecording(ticked);
+        // Each ticked stretch makes one log: 0, 1, 1, 2 and 2 of them after the five stretches.
+        const int logs = (i + 1) / 2;
+        QByteArrayList stretch;
+        for (int j = 0; j < epochs; ++j) {
+            const QByteArray epoch = NmeaSentences::epochOf31Satellites(43200 + i * epochs + j);
+            feedEpoch(epoch);
+            // A check that fails in a helper only ends the helper.
+            if (QTest::currentTestFailed())
+                return;
+            if (ticked) {
+                QTRY_VERIFY_WITH_TIMEOUT(folder->content(logs - 1).contains(epoch), kLongMs);
+            }
+            stretch << epoch;
+        }
+        QCOMPARE(folder->names().size(), logs);
+        stretches.push_back(stretch);
+    }
+
+    // Compared only now, so that anything written late into a finished log is found as well.
+    for (int logIndex = 0; logIndex < kStretches / 2; ++logIndex) {
+        const QByteArray content = folder->content(logIndex);
+        int at = 0;
+        for (int i = 0; i < kStretches; ++i) {
+            const QByteArray where =
+                "log " + QByteArray::number(logIndex + 1) + ", stretch " + QByteArray::number(i);
+            // Stretch 1 belongs to the first log and stretch 3 to the second.
+            const bool isLogged = i == 2 * logIndex + 1;
+            const QByteArrayList &stretch = stretches[i];
+            for (const QByteArray &epoch : stretch) {
+                if (!isLogged) {
+                    QVERIFY2(!hasTraceOf(content, epoch), where);
+                    continue;
+                }
+                // Whole, once, and behind the epoch fed before it. Markers may lie in between.
+                QVERIFY2(content.count(epoch) == 1, where);
+                at = content.indexOf(epoch, at);
+                QVERIFY2(at >= 0, where);
+                at += epoch.size();
+            }
+        }
+    }
+    QCOMPARE(viewer->standardError().count("QIODevice"), 0);
+    QCOMPARE(viewer->standardError().count("QFile"), 0);
+}
+
 void TestLogPage::faultInTheLogFolder_data()
 {
     QTest::addColumn<QString>("fault");
@@ -340,8 +442,7 @@
     const QByteArray before = folder->content(0);
     // Epochs at 43200 and 43201 seconds, each followed by an update.
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(pipe->write(NmeaSentences::epochOf31Satellites(43200 + i)));
-        waitForUpdate();
+        feedEpoch(NmeaSentences::epochOf31Satellites(43200 + i));
     }
     // While the fault lasts at most one log file may exist.
     QVERIFY(folder->names().size() <= 1);
@@ -357,11 +458,8 @@
         QVERIFY(folder->allowWriting());
     // The fault is undone: a full disk is emptied, the other cases make the folder again.
     QVERIFY(fault == "full" ? folder->empty() : folder->make());
-    // The names are made of seconds.
-    const QDateTime ticked = QDateTime::currentDateTime();
-    // Waits until the clock has passed into a new second, so the next log's name cannot equal one
-    // already there.
-    QTRY_VERIFY(QDateTime::currentDateTime().toSecsSinceEpoch() > ticked.toSecsSinceEpoch());
+    // The log made after recovery must not get the name of one already there.
+    waitForNextSecond();
     setRecording(true);
     const QByteArray epoch = NmeaSentences::epochOf31Satellites(43210);
     QVERIFY(pipe->write(epoch));
